The time that BM_CacheFill reports includes releasing the material flags of the previous iteration, although dropping the pens and thicknesses is untimed. The measured time should cover filling alone, so that the per-part cost can be compared between sizes without cleanup mixed in.

BM_CacheFill pauses the timer around drop_caches, which clears the main edge pen and the thickness of every part, and then measures fill. The material flags are treated differently. Their previous result is released inside fill by model_material_flags_free, right before model_part_material_flags writes the entry again. That release runs after ResumeTiming, so cleanup of one of the three filled items counts as fill cost while cleanup of the other two does not. The iterations are also unequal, because the first one releases zeroed records and later ones release real results, which may own an overrides array.

I move the release into drop_caches, which already visits every part and already runs while the timer is paused. It takes the flags vector as a second parameter for this. The alternative is to keep the release in fill and put PauseTiming and ResumeTiming around it, but that would switch the timer once per part, and the switching would distort such a small measurement. A separate release loop in the benchmark would also work, but it would repeat the walk that drop_caches makes.

For any one entry the order of calls stays the same: release, then write. With 100000 parts and three iterations, the present code makes 300000 release calls in measured time, of which 100000 are on zeroed records. Afterwards the same 300000 calls happen while the timer is paused, and the measured part contains none of them. The first drop still meets zeroed records, which is what the first release in fill meets today, so the vector still has to be value-initialized.

The change puts a new condition on fill: it overwrites entries without releasing them, so filling the same vector twice without drop_caches in between would leak any owned overrides. I state that in its comment. The other callers of fill probably use a fresh vector and fill it once, which still has to be checked. A timing threshold would be a fragile test. What is worth confirming is that a run over several iterations under a leak checker reports no lost overrides and no double release.

@@ -29,28 +29,27 @@
     return models.emplace(boxes, bench_model_load(projscene_bench_boxes_path(boxes))).first->second;
 }
 
-// Parts are numbered from 1, so the loop includes count itself. Material flags are not dropped
-// here, because they live in the caller's array and fill releases them.
-void drop_caches(ProjectModel* model)
+// Parts are numbered from 1, so the loop includes count itself. The material flags live in the
+// caller's array and are released here too, so that no cleanup is left to fill. On the first pass
+// their entries are zeroed records, which is why the caller value-initializes the vector.
+void drop_caches(ProjectModel* model, std::vector<MaterialFlags>& flags)
 {
     for (int i = 1; i <= model->parts.count; ++i) {
         model_part_main_edge_pen_drop(model, i);
         model_part_thickness_invalidate(model, i);
+        model_material_flags_free(&flags[size_t(i)]);
     }
 }
 
 // Needs flags to hold count + 1 entries, since it is indexed by part number and entry 0 stays
-// unused.
+// unused. The entries are overwritten without being released, so drop_caches has to come before
+// another fill of the same vector.
 void fill(ProjectModel* model, std::vector<MaterialFlags>& flags)
 {
     const int n = model->parts.count;
     model_parts_main_edge_pen_fill(model);
     for (int i = 1; i <= n; ++i) {
         model_part_thickness_compute(model, i, 0);
-        // From the second iteration on, the entry still holds the previous result, which has to be
-        // released before it is written again. On the first pass it is a zeroed record, which is
-        // why the callers value-initialize the vector.
-        model_material_flags_free(&flags[size_t(i)]);
         model_part_material_flags(model, i, &flags[size_t(i)], 0);
     }
 }
@@ -66,7 +65,7 @@
     for (auto _ : state) {
         // Dropping the caches walks every part as well, so it is kept out of the measured time.
         state.PauseTiming();
-        drop_caches(model);
+        drop_caches(model, flags);
         state.ResumeTiming();
         fill(model, flags);
     }
